The error record fuzz target calls set_gen_error and checks the result, but it never calls gen_error_append or gen_error_queue_line itself. A mistake in how they join text or cut it at the end of the details buffer can therefore go unnoticed. After a record is set, the target should also append arbitrary text through both functions, including lengths around an exactly full buffer. It should verify that earlier details and the message survive, that both texts stay terminated, that directly appended bytes are exact up to the limit, and that a queue line asks for the next one.

The header diag/gen_error.h declares three functions that work on a record: set_gen_error, gen_error_append and gen_error_queue_line. The fuzz target calls only the first by name. In the loop, set_gen_error runs, check_record looks at the outcome, and the pass is over. The other two probably run inside set_gen_error while it builds the details, but then the target does not choose what they receive and cannot compare their result with a known input.

That matters because the cut at the end of the details is where this code is easiest to get wrong. The opening comment states an exact result for the message, yet for the details it states only a limit of 8191 characters and a terminator. An append that drops one byte too many near the limit still yields terminated details within the limit, so neither of those two properties exposes it. To find such a mistake I need the details before the append, the piece, and the details after it.

The contract of gen_error_append gives me exactly that. It appends `length` bytes to the details and cuts them at the buffer's last byte. The expected text is therefore the old details followed by the piece, limited to GEN_ERROR_DETAILS_SIZE - 1 characters. I can compute this with std::string, as expected_message already does for the message, and the comparison does not depend on how set_gen_error lays out its own part.

For gen_error_queue_line I can promise less. Its header says that it appends one queue line and always asks for the next one, but it does not say that the line is stored byte for byte. So I check that the return value is positive, which is what ERR_print_errors_cb needs in order to continue, and that the details still begin with the text they held before. If I demanded exact bytes there, I would be testing an assumption about line endings rather than the stated behaviour.

Random strings alone reach the edge poorly. MAX_TEXT_LEN is 12000, so a string can in principle pass both buffers, but the fuzzer has to supply all those bytes and also hit the right length by chance. I prefer to let an input ask for a piece whose length is within EDGE_SLACK, two bytes, of the room that is left. A short pattern is repeated to that length, so a small input reaches the boundary. The plain random string remains as the other choice, so short pieces and pieces unrelated to the room are still tried.

Take details of 8100 characters and the pattern "ab". The room is 8191 - 8100 = 91, so the length lies between 89 and 93. At 91 the details must become exactly 8191 characters long. At 93 the joined text has 8193 characters, so its last two must be dropped. Under the present lines neither append happens, because the pass ends after check_record. With the new lines, a result of 8190 characters in either case is reported as a violation.

The other edge is a record that is already full. With 8191 characters the room is 0, and the lower bound must not wrap around, since the lengths are unsigned. I therefore subtract std::min(room, EDGE_SLACK), which gives a range of 0 to 2. For any of these lengths the expected details equal the old ones. An empty pattern cannot be repeated to a length, so it is returned as it is, and that also covers an append of zero bytes.

Zero bytes inside a piece need a decision. The record carries no length, so the details are read as a terminated string, and a piece with an embedded zero would make the comparison ambiguous. I cut each random string at its first zero byte. A directly appended piece is then copied into a heap buffer of exactly its own size without a terminator, so that ASan can report a read beyond `length`. The queue line keeps its terminator, because OpenSSL hands its callback a terminated string.

Both paths need the termination check before anything reads the texts as strings. That check now sits at the top of check_record, so I move it into a helper of its own and call it from there first. The condition and the violation text stay the same, and so does the order within check_record. The message is copied before the first append and compared after every one, since appending to the details has no business touching it.

I put the appends inside the loop rather than after it. When another pass follows, set_gen_error then starts from a record whose details may have been filled to the last byte, which is a useful starting state. The cost is that the appends consume input, so a saved input with more than one pass decodes differently from its second pass on. The first set_gen_error still receives the same values, because nothing new is consumed before it. I accept that for the better coverage.

The new checks are themselves the test, so what they should pin down is the exact join and cut for gen_error_append, and the preserved prefix and positive return value for gen_error_queue_line. The number of appends per pass is limited to eight, which keeps a run short while several pieces can still fill the buffer step by step. The opening comment also has to mention the appended text, since it states what this target guarantees.

@@ -1,6 +1,9 @@
 // set_gen_error with an arbitrary step, detail and OpenSSL error queue, into buffers that held
 // arbitrary bytes: the message is exactly the step and detail cut at 511 characters, the details
-// stay within 8191 characters, both are terminated, and the queue is empty afterwards.
+// stay within 8191 characters, both are terminated, and the queue is empty afterwards. Text that
+// is then appended keeps the details before it, is cut at the same limit and leaves the message
+// alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 constexpr std::size_t MAX_TEXT_LEN = 12000;  // past both buffers
 constexpr int MAX_QUEUED_ERRORS = 40;        // past the library's queue of 16
+constexpr int MAX_APPENDS = 8;               // after each set_gen_error
+constexpr std::size_t EDGE_SLACK = 2;        // bytes either side of exactly full details
 
 enum class detail_kind { none, empty, text, kMaxValue = text };
 
@@ -42,6 +47,24 @@
   }
 }
 
+// A text to append, without zero bytes: an arbitrary one, or an arbitrary pattern repeated to
+// about `room` bytes, so that a short input reaches the end of the details too.
+std::string arbitrary_piece(FuzzedDataProvider* input, std::size_t room) {
+  const std::string text = input->ConsumeRandomLengthString(MAX_TEXT_LEN);
+  const std::string pattern = text.c_str();  // cut at the first zero byte
+  if (pattern.empty() || !input->ConsumeBool()) {
+    return pattern;
+  }
+  const std::size_t shortest = room - std::min(room, EDGE_SLACK);
+  const std::size_t length = input->ConsumeIntegralInRange(shortest, room + EDGE_SLACK);
+  std::string piece;
+  while (piece.size() < length) {
+    piece += pattern;
+  }
+  piece.resize(length);
+  return piece;
+}
+
 // What the message must read: "step (detail)", or the step alone, cut at 511 characters.
 std::string expected_message(const char* step, const char* detail) {
   std::string message = step;
@@ -51,11 +74,15 @@
   return message.substr(0, GEN_ERROR_MESSAGE_SIZE - 1);
 }
 
-void check_record(const gen_error& record, const char* step, const char* detail) {
+void check_terminated(const gen_error& record) {
   if (std::memchr(record.message, '\0', GEN_ERROR_MESSAGE_SIZE) == nullptr ||
       std::memchr(record.details, '\0', GEN_ERROR_DETAILS_SIZE) == nullptr) {
     fuzz_violation("an error text is not terminated within its buffer");
   }
+}
+
+void check_record(const gen_error& record, const char* step, const char* detail) {
+  check_terminated(record);
   if (record.message != expected_message(step, detail)) {
     fuzz_violation("message differs from the step and detail");
   }
@@ -65,6 +92,37 @@
   }
   if (ERR_peek_error() != 0) {
     fuzz_violation("the OpenSSL error queue was not drained");
+  }
+}
+
+// Appends arbitrary pieces to a record that set_gen_error filled, directly or as queue lines.
+void append_arbitrary_pieces(FuzzedDataProvider* input, gen_error* record) {
+  const std::string message = record->message;
+  const int count = input->ConsumeIntegralInRange(0, MAX_APPENDS);
+  for (int i = 0; i < count; ++i) {
+    const std::string before = record->details;
+    const std::string piece = arbitrary_piece(input, GEN_ERROR_DETAILS_SIZE - 1 - before.size());
+    if (input->ConsumeBool()) {
+      // Exactly the piece on the heap, unterminated, so ASan reports a read past its length.
+      const std::unique_ptr<char[]> bytes(new char[piece.size()]);
+      std::memcpy(bytes.get(), piece.data(), piece.size());
+      gen_error_append(record, bytes.get(), piece.size());
+      check_terminated(*record);
+      if (record->details != (before + piece).substr(0, GEN_ERROR_DETAILS_SIZE - 1)) {
+        fuzz_violation("details differ from the earlier text and the appended piece");
+      }
+    } else {
+      if (gen_error_queue_line(piece.c_str(), piece.size(), record) <= 0) {
+        fuzz_violation("a queue line did not ask for the next one");
+      }
+      check_terminated(*record);
+      if (std::strncmp(record->details, before.c_str(), before.size()) != 0) {
+        fuzz_violation("a queue line changed the details before it");
+      }
+    }
+    if (record->message != message) {
+      fuzz_violation("appending to the details changed the message");
+    }
   }
 }
 
@@ -103,6 +161,8 @@
                                                       : detail_text.c_str();
     set_gen_error(&record, step.c_str(), detail);
     check_record(record, step.c_str(), detail != nullptr ? detail : reason);
+    // Inside the loop, so that a further call may start from details that are full.
+    append_arbitrary_pieces(&input, &record);
   }
   return 0;
 }
